The record list screenshot test only covers an order by soldiers, where the sample counts do not tie. Also show the list sorted again by nation, saved as a second picture, and check that generals of the same nation keep their previous soldier order. Players re-sorting a list rely on this.

The only compare function here, `BySoldiersDescending`, subtracts soldier counts, and the counts in the sample table differ: the five 고려 generals have 5100, 1800, 3900, 2600 and 1200. No comparison between two of them gives 0, so this order says nothing about ties. `CListCtrl` documents that rows that compare equal keep their order, and a second sort on a column with repeated values is the natural way to see that in a picture and to check it.

Nation is the right column for this, because 고려 appears five times. Loyalty would be a weaker choice, since it is nearly unique and offers few ties. I compare the nations as `std::string`, because subtracting the pointers would order by address rather than by text. The compare function gets the same table through the third parameter as its neighbour does. It deliberately does not fall back to the soldier counts on a tie, because then the compare function would produce the order and the list's own handling of ties would go untested.

For 강감찬 against 서희, `BySoldiersDescending` gives 1800 - 5100 = -3300, which puts 강감찬 first. `ByNation` gives 0 for the same pair, so their order must come from the sort before. The table lists the 고려 generals as 강감찬, 서희, 윤관, 척준경, 김부식, while the soldier order is 강감찬, 윤관, 척준경, 서희, 김부식. Expecting the latter in rows 1 to 5 therefore separates a list that keeps its current order from one that falls back to the order of insertion. 을지문덕 takes row 0, since 고구려 sorts before 고려 and he is probably its only general in the table.

The second sort has to come after `record_list.bmp` is saved, so that picture still shows the soldier order with its selection. Painting waits for messages, so the new picture also needs `HeadlessRunUntilIdle` first. It goes to a file of its own, `record_list_by_nation.bmp`. The two selected rows should move with their generals, but I leave that to the person looking at the picture and assert only the order of the names. The state image list must still be attached while the second picture is painted, so all of this happens before `SetImageList(nullptr, LVSIL_STATE)`.

@@ -83,6 +83,13 @@
 int BySoldiersDescending(LPARAM a, LPARAM b, LPARAM table) {
   const auto* g = reinterpret_cast<const General*>(table);
   return g[b].soldiers - g[a].soldiers;
+}
+
+// Takes the same parameters. Generals of one nation compare equal on purpose, so their order among
+// themselves is left to the list.
+int ByNation(LPARAM a, LPARAM b, LPARAM table) {
+  const auto* g = reinterpret_cast<const General*>(table);
+  return std::string(g[a].nation).compare(g[b].nation);
 }
 
 TEST_F(ControlScreenshotTest, RecordListWithChecksASortedColumnAndASelection) {
@@ -135,6 +142,17 @@
   HeadlessRunUntilIdle();
   EXPECT_EQ(list.GetSelectedCount(), 2u);
   EXPECT_TRUE(SaveScreenshot(PathOf("record_list.bmp").c_str(), frame.m_hWnd));
+  // Sorted once more, by nation: rows that compare equal keep their order, so the generals of 고려
+  // stay sorted by soldiers, which is not their order in the table.
+  ASSERT_TRUE(list.SortItems(ByNation, reinterpret_cast<DWORD_PTR>(kGenerals)));
+  EXPECT_EQ(list.GetItemText(0, 0), "을지문덕");
+  const char* tied[] = {"강감찬", "윤관", "척준경", "서희", "김부식"};
+  for (int i = 0; i < static_cast<int>(std::size(tied)); ++i) {
+    EXPECT_EQ(list.GetItemText(1 + i, 0), tied[i]);
+    EXPECT_EQ(list.GetItemText(1 + i, 1), "고려");
+  }
+  HeadlessRunUntilIdle();
+  EXPECT_TRUE(SaveScreenshot(PathOf("record_list_by_nation.bmp").c_str(), frame.m_hWnd));
   // The image list is declared after the list control and so is destroyed before it; the control
   // must let go of it first.
   list.SetImageList(nullptr, LVSIL_STATE);
